The print preview lets the reader turn page numbers and table backgrounds off, but the preview tests only ever print numbered sheets and never look at the colour of the test page's table. If either switch stopped reaching the sheets, or lost text on the way, the tests would still pass. Please cover both switches, turned off and on again. Without numbers, the shown sheet must change and the printed sheets must carry no page number. Without backgrounds, the table's colour must vanish from the shown sheets. In both cases the printed text must stay complete.

The check on a full printout walks the numbered lines of the text read back from the PDF, demands each one exactly once and in order, and then compares `all.count("Страница ")` with `count`. That last comparison pins the numbered case: as many page headers as sheets. It says nothing about a preview whose reader has switched the numbers off, which is the case where a header must not appear at all.

The table has the same problem in another form. The test page contains a table with `bgcolor=#ffd080`, so the material for a background check is already there. However, the image comparison next to it goes through `coarse`, which converts to greyscale and shrinks the sheet. A pale orange strip one text line high contributes very little to a mean over a whole sheet, so that comparison is a poor witness for whether the background was drawn.

I know from the preview's interface that `SetPageNumbers` and `SetPrintBackgrounds` are public commands, and that the sheets shown and the sheets printed are meant to be the same recorded pictures. Both commands can therefore be called directly, without searching for menu entries whose names I would have to guess. It also means that a picture taken from `pagePrinter().page(n)` is the right object to inspect for what the reader sees.

For page numbers I want two kinds of evidence. The first is the picture of sheet 1, rendered at 800 by 1131 pixels, which must differ once the numbers are off and must equal the first rendering once they are on again. The second is the printed text. With the numbers off, `pdftotext` output must not contain "Страница". With them on, it must contain "Страница " once per sheet.

I leave out any claim about the page count while the numbers are off. The formatter may or may not give the header's space back to the text, and the declarations do not settle that. Asserting an equal count there would pin a behaviour nobody has promised. After the numbers come back, though, the inputs are the same as at the start, so the count must again be `count`.

A text without page numbers is also trivially what an empty or damaged PDF gives. The absence check therefore needs a companion that proves the content is there, and the loop over the numbered lines is exactly that. Three more printouts need it, so I move it into `misprintedLine`, which returns the first offending line, or an empty string when all is well. Copying the loop three times would leave four versions to keep in step.

The moved loop must stay as strict as it is now. Take a printed text that lacks line 57: today `QVERIFY2` fails with the message "Строка 57 ", and the helper returns that same string, which the caller's `QVERIFY2` then prints. If line 12 appears twice, today's message is "Строка 12 twice", and the helper returns that text too. The search still starts at the previous hit, so a line that has moved ahead of its predecessor still counts as missing.

I return a string instead of putting `QVERIFY2` inside the helper. The macro only returns from the function it stands in, so a failing helper would let the calling test run on unless every caller asked afterwards whether the test had failed. A returned line keeps the failure in the test that owns it, and the message stays as specific as before.

For the background I count pixels of the table's colour over the sheets of the preview. `tableColorArea` renders them at 96 pixels per inch: with a paper of 2479 by 3508 pixels at 300 per inch, that gives an image of 793 by 1122. The table then has roughly its screen size, large enough to count reliably, while rendering the whole document stays cheap.

Counting single pixels would be fragile, because text drawn with subpixel smoothing can have coloured edges, and one of those could happen to come close to the table's orange. The helper therefore counts a pixel only from the fourth consecutive match in a row onwards. A run of 10 matching pixels adds 7, whereas a fringe two pixels wide adds 0. A combined channel difference of up to 6 is accepted, so rounding while drawing does not matter.

The colour now has two users, the HTML and the pixel count, so it becomes `Page::kTableColor`. The page writes it with `QColor(kTableColor).name()`, which yields "#ffd080", the same attribute value as today. Had the literal stayed in the HTML, someone changing the table's colour would get a background count of 0 and no hint why.

I do not know the default of the background setting, so the test switches it on explicitly before measuring. It then asks for more than 100 counted pixels, a modest bound for a cell holding two words, and for exactly 0 after switching off. Switching on again must give the same area as before. A background takes no room in the layout, so the page count has to stay equal with it off.

I judge the colour only on the preview's pictures and not on the PDF, because both are supposed to come from the same recording. What the printout must still prove is that dropping the background does not drop the table. The test therefore prints with the background off, runs the line check and looks for "Таблица" in the text. I search for that one word so that a line break inside the cell could not matter.

The picture checks need nothing but Qt, so they come before the poppler test in both cases. A machine without `pdftotext` still runs them and fails on a broken switch; it skips only the part that reads the PDF. I also extend the opening comment, which describes the comparison of printed and shown sheets, so that it mentions the two switches. I have not run any of this. The point I would watch first is the exact image equality after the numbers return, which relies on repeated formatting being deterministic.

@@ -1,6 +1,7 @@
 // The print preview on a long page read from disk, printing to PDF files:
 // the printed sheets are rendered back with pdftoppm and pdftotext and
-// compared with the sheets the preview shows.
+// compared with the sheets the preview shows, also with the page numbers
+// and the table backgrounds turned off.
 #include "data/SettingsStore.h"
 #include "dialogs/PreviewMath.h"
 #include "dialogs/TGoPageForm.h"
@@ -83,6 +84,7 @@
     QPrinter printer{QPrinter::HighResolution};
 
     static constexpr int kLines = 220;
+    static constexpr QRgb kTableColor = qRgb(0xff, 0xd0, 0x80);
 
     Page() {
         QImage pic(180, 120, QImage::Format_RGB32);
@@ -94,7 +96,8 @@
             if (i % 45 == 0)
                 html += "<p><img src=pic.png width=180 height=120></p>";
             if (i == 100)
-                html += "<table bgcolor=#ffd080><tr><td>Таблица моментов</td></tr></table>";
+                html += "<table bgcolor=" + QColor(kTableColor).name() +
+                        "><tr><td>Таблица моментов</td></tr></table>";
         }
         html += "</body></html>";
         QFile f(dir.filePath("page.htm"));
@@ -150,6 +153,48 @@
         .scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// The first numbered line that a printed text lacks, has out of order or
+// has twice; empty when every line is there once, in order.
+QString misprintedLine(const QString& text) {
+    int at = 0;
+    for (int i = 1; i <= Page::kLines; ++i) {
+        const QString line = QStringLiteral("Строка %1 ").arg(i);
+        const int found = text.indexOf(line, at);
+        if (found < 0)
+            return line;
+        if (text.indexOf(line, found + 1) >= 0)
+            return line + "twice";
+        at = found;
+    }
+    return {};
+}
+
+// Pixels in the colour of the page's table on all sheets of the preview, at
+// 96 pixels per inch. They count from the fourth in a row on: the smoothed
+// edges of letters may be coloured too, but are narrower.
+int tableColorArea(const TPreviewForm& preview) {
+    const TMetaFilePrinter& pages = preview.pagePrinter();
+    const QSize size(pages.paperWidth() * 96 / pages.ppiX(),
+                     pages.paperHeight() * 96 / pages.ppiY());
+    const QRgb want = Page::kTableColor;
+    int area = 0;
+    for (int n = 0; n < pages.pageCount(); ++n) {
+        const QImage sheet = TPreviewPage::render(pages.page(n), size);
+        for (int y = 0; y < sheet.height(); ++y) {
+            int inRow = 0;
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QRgb c = sheet.pixel(x, y);
+                const int off = qAbs(qRed(c) - qRed(want)) + qAbs(qGreen(c) - qGreen(want)) +
+                                qAbs(qBlue(c) - qBlue(want));
+                inRow = off <= 6 ? inRow + 1 : 0;
+                if (inRow >= 4)
+                    ++area;
+            }
+        }
+    }
+    return area;
+}
+
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage ca = coarse(a, 120), cb = coarse(b, 120).scaled(ca.size());
     double sum = 0;
@@ -235,14 +280,8 @@
         m_shell.from = m_shell.to = 0;
         QVERIFY(preview.Print());
         const QString all = run("pdftotext", {m_shell.pdf, "-"});
-        int at = 0;
-        for (int i = 1; i <= Page::kLines; ++i) {
-            const QString line = QStringLiteral("Строка %1 ").arg(i);
-            const int found = all.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line));
-            QVERIFY2(all.indexOf(line, found + 1) < 0, qPrintable(line + "twice"));
-            at = found;
-        }
+        const QString bad = misprintedLine(all);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(all.count("Страница "), count);
     }
 
@@ -356,6 +395,64 @@
             f.GoToPage();
             QCOMPARE(f.currentPage(), expected);
         }
+    }
+
+    // Page numbers off: the sheets go without them, shown and printed, and
+    // keep every line; on again, they are the sheets of the start.
+    void pageNumbersOffAndOn() {
+        Page page;
+        QVERIFY(page.load());
+        TPreviewForm f(nullptr, &page.viewer, &page.printer);
+        QVERIFY(!f.Create());
+        const int count = f.pageCount();
+        const QSize size(800, 1131);
+        const QImage numbered = TPreviewPage::render(f.pagePrinter().page(0), size);
+        f.SetPageNumbers(false);
+        QVERIFY(TPreviewPage::render(f.pagePrinter().page(0), size) != numbered);
+        f.SetPageNumbers(true);
+        QCOMPARE(f.pageCount(), count);
+        QCOMPARE(TPreviewPage::render(f.pagePrinter().page(0), size), numbered);
+
+        if (!havePoppler())
+            QSKIP("pdftoppm and pdftotext are not installed (poppler-utils)");
+        for (bool on : {false, true}) {
+            f.SetPageNumbers(on);
+            m_shell.pdf = page.dir.filePath(on ? "numbered.pdf" : "plain.pdf");
+            QVERIFY(f.Print());
+            const QString text = run("pdftotext", {m_shell.pdf, "-"});
+            const QString bad = misprintedLine(text);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QCOMPARE(text.count("Страница "), on ? count : 0);
+            QCOMPARE(text.contains("Страница"), on);
+        }
+    }
+
+    // Table backgrounds off: the colour leaves the sheets shown, the page
+    // breaks stay and the table's text is still printed.
+    void tableBackgroundsOffAndOn() {
+        Page page;
+        QVERIFY(page.load());
+        TPreviewForm f(nullptr, &page.viewer, &page.printer);
+        QVERIFY(!f.Create());
+        f.SetPrintBackgrounds(true); // whatever the settings begin with
+        const int count = f.pageCount();
+        const int area = tableColorArea(f);
+        QVERIFY2(area > 100, qPrintable(QString::number(area)));
+        f.SetPrintBackgrounds(false);
+        QCOMPARE(f.pageCount(), count);
+        QCOMPARE(tableColorArea(f), 0);
+        f.SetPrintBackgrounds(true);
+        QCOMPARE(tableColorArea(f), area);
+
+        if (!havePoppler())
+            QSKIP("pdftoppm and pdftotext are not installed (poppler-utils)");
+        f.SetPrintBackgrounds(false);
+        m_shell.pdf = page.dir.filePath("white.pdf");
+        QVERIFY(f.Print());
+        const QString text = run("pdftotext", {m_shell.pdf, "-"});
+        const QString bad = misprintedLine(text);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY2(text.contains("Таблица"), qPrintable(text));
     }
 
     // Stopping: at creation the preview does not start; later the sheets
